CheckFiles decides whether a block lies among the data blocks in two separate places, once directly and once negated, and the second relies on the first having already reported the block. If the two ever disagree, a file can be skipped without a word. Have that rule stated once and make the per-file loop easier to follow, with the same problems reported, in the same order and wording.

For each file, CheckFiles goes through its blocks and compares each one with layout.firstBlock and layout.lastBlock. A block in the range goes to owners.Take, and any other block gets an "outside the data blocks" problem. Further down, the first block is compared with the same two bounds again, this time in negated form, and the loop moves on to the next file when the block is outside. That second test is silent on purpose, because its comment says the block has been reported already.

So the second condition is correct only while it is the exact opposite of the first. If someone changed one comparison and missed the other, a file could lose its first-sector check with no problem reported, or a sector could be read for a block that was just called out of range. The bounds are inclusive at both ends, which is easy to get wrong when the test is also written in negated form. I want one predicate, IsDataBlock, used in both places. The noting of owners can then move into a helper, TakeBlocks, so that the loop in CheckFiles reads as its steps: take the blocks, handle a file with no block, then read the first sector.

One alternative is a local flag set while walking the blocks, recording whether the first one was in range. That would avoid the second test, but it adds state to the loop and ties the read to the iteration order. A small predicate is simpler. Both helpers belong in the unnamed namespace, because BarudanCheckLayout is declared in the header and a member function there would mean changing the header for something only this code needs. TakeBlocks receives the owners by reference, since a block shared by two files is only noticed if the same BlockOwners serves all files.

Suppose the layout has firstBlock 2 and lastBlock 80, and A01.DAT names blocks 81 and 5. The present lines report "A01.DAT names block 81, outside the data blocks 2 to 80", give block 5 to the file, and then skip the sector read because the first block is 81. With the new lines, IsDataBlock answers false for 81 and true for 5, so the same text is added, block 5 gets the same owner, and the read is skipped again. If the blocks are 80 and 81, the first one passes as the inclusive upper bound, so the problem for 81 is reported and the sector of block 80 is still read. A file with no blocks makes TakeBlocks do nothing, and the "names no block" problem follows as before.

The FMC and FDR3 checks both call CheckFiles, and its signature and results stay as they are, so neither caller needs to change. A test should pin down both bounds and the blocks just beyond them, the exact text of the out-of-range problem, and the order of problems when one file has both an out-of-range block and a block already held by another file. It should also confirm that the read callback is not called when the first block is out of range.

@@ -60,6 +60,24 @@
   return files;
 }
 
+bool IsDataBlock(const BarudanCheckLayout& layout, int block) {
+  return block >= layout.firstBlock && block <= layout.lastBlock;
+}
+
+// Notes a file as the owner of its blocks. A block outside the range is reported but given no
+// owner.
+void TakeBlocks(const BarudanCheckLayout& layout, const std::vector<int>& blocks, int line,
+                const std::string& name, BlockOwners& owners, DiscReport& report) {
+  for (int block : blocks) {
+    if (IsDataBlock(layout, block)) {
+      owners.Take(block, line, name, report);
+      continue;
+    }
+    AddProblem(report, line, name + " names block " + std::to_string(block) + ", outside the data blocks " +
+                                 std::to_string(layout.firstBlock) + " to " + std::to_string(layout.lastBlock));
+  }
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& name) {
@@ -82,22 +100,14 @@
     const int line = static_cast<int>(at);
     const std::string name = ShownName(files[at].name);
     const std::vector<int> blocks = layout.blocks(directory, files[at]);
-    for (int block : blocks) {
-      // A block outside the range is reported but given no owner.
-      if (block >= layout.firstBlock && block <= layout.lastBlock) {
-        owners.Take(block, line, name, report);
-      } else {
-        AddProblem(report, line, name + " names block " + std::to_string(block) + ", outside the data blocks " +
-                                     std::to_string(layout.firstBlock) + " to " + std::to_string(layout.lastBlock));
-      }
-    }
+    TakeBlocks(layout, blocks, line, name, owners, report);
     if (blocks.empty()) {
       AddProblem(report, line, name + " names no block");
       continue;
     }
     const int first = blocks.front();
     // A first block outside the range has been reported already and has no sector to read.
-    if (first < layout.firstBlock || first > layout.lastBlock) continue;
+    if (!IsDataBlock(layout, first)) continue;
     if (!ReadSectorTries(shared, layout.track(first), layout.head(first), layout.firstSector(first), 3)) {
       AddProblem(report, line, name + "'s first sector can't be read");
       continue;
